Parser states outside 0..0x7FFF get codes from a table that only empties when all lines are replaced. In a long editing session, states that no line holds any more pile up there. They slow every lookup and finally raise "Too many colouring states", although the text needs only a few. States that no line starts or ends with should give their places back, so the error comes only when lines still hold 32768 of them. A line whose colouring fails this way must stay uncoloured and be scanned again, not pass as coloured with its old end state.

Encode stores states 0..0x7FFF as they are and gives any other state the code 0x8000 plus its index in bigStates_. A state that is not in the table is appended, and nothing in Encode ever takes one out. The comment above it says so: the table is cleared only when all lines are replaced, which is what LinesReplaced does.

So the table records every large state seen since the text was loaded, not the states the lines have now. A parser that packs several fields into its state can produce a new value for each small edit, and such values are easily above 0x7FFF or negative. After 32768 distinct ones the next new state throws, even if one line in the whole text has a large state. Before that point, each lookup runs std::find over all the stale values.

Take a single line that is rescanned after each edit and ends in 70000, then 70001, and so on. Today 70000 gets 0x8000, 70001 gets 0x8001, and 102767 takes the last code, 0xFFFF. The state 102768 then throws "Too many colouring states", although the line holds exactly one code.

The codes live in the Start and End fields of the line records, and StartState and EndState decode them from there. One pass over records_ can therefore tell which table places are in use. I count both fields of every line, whether it is coloured or not, because the class promises that states survive a reset and callers can still ask for them.

For the unused places I can either keep a list of free indices or close the gaps. A free list needs somewhere to live between calls, so the class would need another member, and the lookup would have to avoid matching dead values. Closing the gaps keeps bigStates_ a dense vector without duplicates, and Decode works on it unchanged. The price is that the records must be rewritten with the new codes, which is a second pass of the same kind.

The other question is when to do this. Waiting for 32768 entries would fix the error but leave the searches long. Doing it for each new state would cost a pass over all lines every time. The vector's own capacity gives a good threshold without extra state: when size reaches capacity, the table would have to grow, so I first drop what is unused. Afterwards I reserve room for twice the remaining states, with a minimum of 64 and a maximum of 32768. Below the maximum, at least as many places are then free as are used, so the passes stay rare.

With that rule the same line behaves differently. Assuming reserve(64) gives a capacity of exactly 64, the states 70000 to 70063 fill codes 0x8000 to 0x803F. At 70064 the pass finds only 70063 in use, moves it to 0x8000 and rewrites the line's End. Then 70064 is appended and gets 0x8001. The table never holds more than 64 values, and 102768 is coloured like any other state.

Renumbering is only safe if no code is held outside the records while it happens. In ColorLines the running state is the decoded int, and r is a reference into records_, whose storage the pass does not move. In r.End = Encode(state) the call finishes before the assignment, so the new code overwrites a field that was already renumbered consistently. Its old end state still counts as used during the pass, which is cautious but correct.

An allocation failure must not leave codes and table out of step. The only allocation in the pass is the vector of new codes, and it is made before any record or state changes. Records whose codes stay the same are not written, so pages of lines that were never coloured are only read. The later reserve may fail too, but by then the table and the records already agree.

If all 32768 places are still in use, the same error with the same text is right. However, ColorLines sets kColored before it calls Encode for the end state. If that call throws, the line is marked coloured while End keeps its old value. Suppose the old end state is 0 and the parser returns a new large state: the line then claims to be coloured and to end in 0. The next run probably skips it and starts the following line from 0.

This matters more once places can come back, because the failed line could be coloured correctly after other lines have been deleted or changed. I therefore clear kColored before the parser runs and set it only after End has been stored. The same order covers a parser that throws. I also move the recolorFrom_ update after the Encode call, so it reports only an end state that was recorded.

The consequence is that a text which really needs more than 32768 large states raises the error at the same line on each attempt, where today a later attempt could go past it with wrong states. I prefer the repeated error to silently wrong colours. There is also a cost near the limit: with almost every place in use, each new state may trigger a full pass. That only affects texts that are close to failing today.

LinesReplaced needs a small change because capacity now has a meaning. clear() keeps the capacity, so a text loaded after one with thousands of large states would collect that many stale values before its first pass. Swapping with an empty vector resets it, and it cannot throw, which fits the listener's rule that this call does not fail after PrepareLines.

A test should rescan one line with more than 32768 distinct large states and expect no error, with EndState returning the latest value. A second should give several lines different large states, force a pass by changing one of them many times, and check that StartState and EndState of the others are unchanged. A third should give 32769 lines distinct large end states, expect the error, and check that the failing line is not coloured. After enough lines are deleted, colouring should then succeed.

@@ -5,7 +5,8 @@
  * stops matching. Entries that can be rebuilt sit in a most-recently-used list that Trim holds to
  * MaxCachedLines and MaxCachedBytes; entries written by edits are Kept out of it. ColorLines scans
  * forward from the previous line's end state and raises recolorFrom_ when an end state moves, and
- * the line-store callbacks patch records and kept styles.
+ * the line-store callbacks patch records and kept styles. States that do not fit a record go
+ * through a table; before it grows, the states that no line holds any more are dropped from it.
  */
 #include "core/text/color_cache.h"
 
@@ -13,21 +14,86 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace marlo {
 
+namespace {
+
+// Codes below this one are states themselves; the others are this + an index in the table.
+constexpr uint16_t kFirstBigCode = 0x8000;
+// As many table places as 16-bit codes can name.
+constexpr size_t kMaxBigStates = 0x8000;
+// A table smaller than this is not worth a pass over the lines.
+constexpr size_t kMinBigStates = 64;
+
+// Takes out of `states` those that no record starts or ends with, closes the gaps and gives the
+// records the new codes. For example, when no line holds 80000 any more, the table 70000, 80000,
+// 90000 becomes 70000, 90000, and the code of 90000 goes from 0x8002 to 0x8001.
+template <class TRecords>
+void DropUnusedStates(TRecords& records, std::vector<int>& states) {
+  // The new code of each state, or 0 while no record is known to use it. This is the only
+  // allocation, and it comes before anything changes.
+  std::vector<uint16_t> codes(states.size(), 0);
+  // Uncoloured lines count too: their states stay readable until they are scanned again.
+  for (int i = 0; i < records.Count(); ++i) {
+    const auto& r = records[i];
+    for (uint16_t code : {r.Start, r.End})
+      if (code >= kFirstBigCode) codes[static_cast<size_t>(code - kFirstBigCode)] = 1;
+  }
+
+  size_t used = 0;
+  for (size_t s = 0; s < states.size(); ++s) {
+    if (codes[s] == 0) continue;
+    codes[s] = static_cast<uint16_t>(kFirstBigCode + used);
+    states[used++] = states[s];
+  }
+  if (used == states.size()) return;
+  states.resize(used);
+
+  auto newCode = [&codes](uint16_t code) -> uint16_t {
+    return code < kFirstBigCode ? code : codes[static_cast<size_t>(code - kFirstBigCode)];
+  };
+  for (int i = 0; i < records.Count(); ++i) {
+    auto& r = records[i];
+    uint16_t start = newCode(r.Start);
+    uint16_t end = newCode(r.End);
+    // Records that keep their codes are not written, so that unused pages stay unused.
+    if (start == r.Start && end == r.End) continue;
+    r.Start = start;
+    r.End = end;
+  }
+}
+
+// Makes sure one more state fits. A table that would have to grow first loses its unused states;
+// then it gets room for twice what is left, so that the next pass over the lines is at least that
+// many new states away, as long as the limit allows.
+template <class TRecords>
+void MakeRoomForState(TRecords& records, std::vector<int>& states) {
+  if (states.size() < states.capacity() && states.size() < kMaxBigStates) return;
+  if (states.size() >= kMinBigStates) DropUnusedStates(records, states);
+  if (states.size() >= kMaxBigStates) throw Error("Too many colouring states");
+  size_t room = std::min(std::max(states.size() * 2, kMinBigStates), kMaxBigStates);
+  if (room > states.capacity()) states.reserve(room);
+}
+
+} // namespace
+
 // States 0..0x7FFF are stored as they are; any other state gets the code 0x8000 + its index in
-// bigStates_. For example, 70000 seen first becomes 0x8000. The lookup is linear, and the table is
-// cleared only when all lines are replaced.
+// bigStates_. For example, 70000 seen first becomes 0x8000. The lookup is linear. Adding a state
+// may renumber the others, in the table and in all records, so a code must not be held outside
+// the records across a call.
 uint16_t TColorCache::Encode(int state) {
-  if (state >= 0 && state < 0x8000) return static_cast<uint16_t>(state);
+  if (state >= 0 && state < kFirstBigCode) return static_cast<uint16_t>(state);
   auto it = std::find(bigStates_.begin(), bigStates_.end(), state);
   if (it == bigStates_.end()) {
-    if (bigStates_.size() >= 0x8000) throw Error("Too many colouring states");
+    MakeRoomForState(records_, bigStates_);
     bigStates_.push_back(state);
     it = bigStates_.end() - 1;
   }
-  return static_cast<uint16_t>(0x8000 + (it - bigStates_.begin()));
+  return static_cast<uint16_t>(kFirstBigCode + (it - bigStates_.begin()));
 }
 
 // ---- Style strings -------------------------------------------------------------------
@@ -242,17 +308,20 @@
     std::string& out = keep ? entries_[static_cast<size_t>(e)].Styles : scratch_;
     std::string_view text = store_.Text(i);
     out.assign(text.size(), '\0');
+    // The line counts as uncoloured until its end state is stored: if the parser or Encode throws,
+    // it is scanned again later and its old end state is not taken for the new one.
+    r.Bits &= ~kColored;
     r.Start = Encode(state);
     parser_->SetLineIndex(i);
     state = parser_->ColorString(text, state, out);
+    // recolorFrom_ only grows until BeginChange resets it to -1.
+    if (state != Decode(r.End)) {
+      r.End = Encode(state);
+      recolorFrom_ = std::max(recolorFrom_, i + 1);
+    }
     // kStyled is set even on lines scanned into scratch_, which lets Styles rebuild them later.
     r.Bits |= kColored | kStyled;
     anyColored_ = true;
-    // recolorFrom_ only grows until BeginChange resets it to -1.
-    if (state != Decode(r.End)) {
-      recolorFrom_ = std::max(recolorFrom_, i + 1);
-      r.End = Encode(state);
-    }
     if (keep) {
       // The entry is linked after it is written, so its final capacity counts against the bound.
       Link(e);
@@ -318,7 +387,9 @@
   // old records.
   DropAllEntries();
   records_.Reset(count);
-  bigStates_.clear();
+  // The capacity goes too: it decides when unused states are dropped, and the new text should not
+  // inherit a late moment from the old one.
+  std::vector<int>().swap(bigStates_);
   anyColored_ = false;
 }
 
